Some error messages of `tsytool edit` blame the wrong thing. A bad COUNT in `--insert` is reported as a bad glyph number. A number of more than six digits is said not to be a glyph number. An option directly followed by another option takes that option as its value. When a step names a glyph that earlier steps have left out of range, the message gives a glyph count that may not match the input file, with no explanation. Each message should name the real mistake, so users can correct a long command line. What is accepted or refused should stay the same.

The refusals themselves are right, and the trouble is in what they say. `Number` has a single throw for three conditions: empty text, more than six characters, and a character that is not a digit. All of them end in "takes glyph numbers" after the option name. That sentence fits a glyph position that is not a number, but it does not fit the other uses of `Number`.

The first misfit is COUNT. The insert branch sends the part after the colon through the same `Number` call as AT. With `--insert 5:x` the user reads "edit: --insert takes glyph numbers", although 5 is a perfectly good glyph number and the mistake is in COUNT. A COUNT of 0 already gets its own sentence from the `s.B < 1` test, so only the malformed COUNT is misreported. The second misfit is length: `--swap 0:1000000` is told that `--swap` takes glyph numbers, which is what the user typed. The six-digit limit is there to keep `stoi` from overflowing, and the message should mention that limit.

I split the two conditions inside `Number` and let the caller say what was wanted. The new third parameter defaults to "takes glyph numbers", so AT and both sides of `--swap` keep the present sentence for text that is empty or has a non-digit. For COUNT the call passes the subject `--insert COUNT` and the wording "must be a number of at least 1". `--insert 5:x` then gives "edit: --insert COUNT must be a number of at least 1", and the same sentence is right for `5:` and for `5:-2`. I prefer this to a second parsing function, because the digit rule and the length rule should stay in one place.

For the length case I avoid saying that the number is too large. A value such as `0000005` has seven digits and is refused today, yet it is a small number. Saying that the text "has more than six digits" is true for it and for `1000000` alike. The digit test has to come first, because a long word such as a file name would otherwise be described as having too many digits. With this order, the length message is reached only by text made entirely of digits.

The next problem is in how `ParseSteps` fetches a value. It checks only that another word exists, then takes it. With `--insert --swap 1:2` the word `--swap` becomes the value of `--insert`, and `Number` complains about glyph numbers. The real mistake is that `--insert` has no value, and the function already has the sentence "needs a value" for that. Extending the existing condition to a following word that starts with "--" sends this case there. The unknown-option check uses the same prefix test, so I put the test in one small helper that both share.

This cannot turn away a valid `--insert` or `--swap`, since `Number` refuses any text containing a dash. For `--delete` the value goes to `ParseIndexList`, which reads lists like "0,2,5-7". A list that begins with two dashes is probably refused there already, but that should be checked. A value with a single leading dash, such as `-3`, still reaches the ordinary parsing and gets its message from there.

The last case appears while the steps run. `RunStep` reads the glyph count afresh, which is correct, because the numbers in a step refer to the font as the earlier steps left it. The message does not say so. Take a font of 10 glyphs and the steps `--delete 0-4 --swap 3:9`. The delete leaves 5 glyphs, and the swap fails with "glyph 9 is beyond the font's 5 glyphs". `LoadEditSave` reports such a failure against the input file, where glyph 9 exists and the count is 10, so the message seems to be wrong about the file.

I considered checking every step against the loaded font before running any, but that would change what the numbers mean and would refuse command lines that work now. Instead, each step keeps its option and value as typed, and `RunStep` is told how many steps have already run. The message in the example becomes "glyph 9 is beyond the font's 5 glyphs after step 1, in --swap 3:9". For the first step nothing has run yet, so the present sentence is accurate and stays exactly as it is. The addition also appears when the earlier steps were only swaps; the count then equals the file's, and the extra words are still true and still identify the failing step.

The exception types do not change: malformed arguments still raise `UsageError`, and a glyph out of range still raises `std::out_of_range`. Exit statuses should therefore stay as they are. The limits passed to the range check also stay, so AT may still equal the count.

Tests should pin the full text for `--insert 5:x`, `--insert 5:1000000`, `--swap 0:1000000` and `--insert --swap 1:2`. They should also run the 10-glyph delete-then-swap example and a single out-of-range swap, so that both forms of the range message are fixed. A check that `--insert x` still says "takes glyph numbers" guards the default wording.

@@ -15,13 +15,21 @@
   enum { Insert, Delete, Swap } Kind;
   int A = 0, B = 0;             // insert: AT and COUNT; swap: A and B
   std::vector<int32_t> Glyphs;  // delete
+  std::string Text;             // option and value as typed, for messages
 };
 
+// Whether Word is written like an option, known or not.
+bool IsOption(const std::string& Word) { return Word.rfind("--", 0) == 0; }
+
 // Only digits are accepted, and at most six of them, so stoi cannot overflow and negative numbers
-// are refused.
-int Number(const std::string& Text, const std::string& Option) {
-  if (Text.empty() || Text.size() > 6 || Text.find_first_not_of("0123456789") != std::string::npos)
-    throw UsageError("edit: " + Option + " takes glyph numbers");
+// are refused. Subject and Wanted make the error: the option (and the part of its value), then
+// what it asks for.
+int Number(const std::string& Text, const std::string& Subject,
+           const std::string& Wanted = "takes glyph numbers") {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError("edit: " + Subject + " " + Wanted);
+  // Not "too large": leading zeros count as digits here.
+  if (Text.size() > 6) throw UsageError("edit: " + Subject + ": " + Text + " has more than six digits");
   return std::stoi(Text);
 }
 
@@ -32,22 +40,25 @@
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a != "--insert" && a != "--delete" && a != "--swap") {
-      if (a.rfind("--", 0) == 0) throw UsageError("edit: unknown option " + a);
+      if (IsOption(a)) throw UsageError("edit: unknown option " + a);
       Positional.push_back(a);
       continue;
     }
-    if (i + 1 >= Args.size()) throw UsageError("edit: " + a + " needs a value");
+    // A following "--" word is the next option, not this one's value.
+    if (i + 1 >= Args.size() || IsOption(Args[i + 1])) throw UsageError("edit: " + a + " needs a value");
     const std::string value = Args[++i];
+    const std::string text = a + " " + value;
     const size_t colon = value.find(':');
     if (a == "--insert") {
       // --insert takes AT or AT:COUNT, with COUNT defaulting to 1; "5:3" gives A=5 and B=3. A
       // COUNT of 0 is refused.
-      TEditStep s{TEditStep::Insert, Number(value.substr(0, colon), a), 1, {}};
-      if (colon != std::string::npos) s.B = Number(value.substr(colon + 1), a);
+      TEditStep s{TEditStep::Insert, Number(value.substr(0, colon), a), 1, {}, text};
+      if (colon != std::string::npos)
+        s.B = Number(value.substr(colon + 1), a + " COUNT", "must be a number of at least 1");
       if (s.B < 1) throw UsageError("edit: --insert COUNT must be at least 1");
       steps.push_back(s);
     } else if (a == "--delete") {
-      TEditStep s{TEditStep::Delete, 0, 0, {}};
+      TEditStep s{TEditStep::Delete, 0, 0, {}, text};
       // ParseIndexList gives one flag per glyph index; the set flags become the glyph list in
       // ascending order.
       const std::vector<bool> flags = ParseIndexList(value, "edit: --delete", "glyph");
@@ -56,20 +67,25 @@
       steps.push_back(s);
     } else {
       if (colon == std::string::npos) throw UsageError("edit: --swap takes A:B");
-      steps.push_back({TEditStep::Swap, Number(value.substr(0, colon), a), Number(value.substr(colon + 1), a), {}});
+      steps.push_back(
+          {TEditStep::Swap, Number(value.substr(0, colon), a), Number(value.substr(colon + 1), a), {}, text});
     }
   }
   return steps;
 }
 
 // The glyph count is read again for each step because earlier steps change it. The selection is
-// cleared first so no choice carries over from a previous step.
-void RunStep(tsy::TTrueTypeFontManager& M, const TEditStep& Step) {
+// cleared first so no choice carries over from a previous step. Earlier is the number of steps
+// that have already run.
+void RunStep(tsy::TTrueTypeFontManager& M, const TEditStep& Step, size_t Earlier) {
   const int count = int(M.Font().GlyphCount());
   auto check = [&](int G, int Limit) {
-    if (G > Limit)
-      throw std::out_of_range("glyph " + std::to_string(G) + " is beyond the font's " + std::to_string(count) +
-                              " glyphs");
+    if (G <= Limit) return;
+    std::string message =
+        "glyph " + std::to_string(G) + " is beyond the font's " + std::to_string(count) + " glyphs";
+    // After other steps the count may differ from the file's, so the message says when it holds.
+    if (Earlier > 0) message += " after step " + std::to_string(Earlier) + ", in " + Step.Text;
+    throw std::out_of_range(message);
   };
   M.SelectedGlyphs().Clear();
   switch (Step.Kind) {
@@ -108,7 +124,7 @@
   const std::vector<TEditStep> steps = ParseSteps(Args, positional);
   if (positional.size() != 2) throw UsageError("edit needs IN and OUT");
   return LoadEditSave(positional[0], positional[1], [&](tsy::TTrueTypeFontManager& Manager, tsy::TRegistrySettings&) {
-    for (const TEditStep& step : steps) RunStep(Manager, step);
+    for (size_t i = 0; i < steps.size(); ++i) RunStep(Manager, steps[i], i);
   });
 }
 
